When the catalogue tests fail, the output often does not say what is at fault. A placeholder mismatch leaves out the message's context, its plural text and the number of the wrong form. A failure on malformed bytes does not say which input caused it. The check on shortened catalogues passes silently if the German catalogue is missing. Failures should identify the culprit, and a missing catalogue should fail.

The placeholder check compares the set of placeholders in each translated form with those of singular and plural together, and on a mismatch it prints only the singular and the form. That is thin for whoever has to correct the translation. Two messages can share a singular under different contexts, and a plural message has several forms. The plural also contributes to the expected set, so a placeholder that occurs only there looks unexplained in the output. The malformed-bytes loop is worse: its two expectations have no message at all, so a failure gives the line but not which of the three inputs was being read.

The loop over shortened catalogues has a different fault. It runs while `size < german.size()`, so if `BuiltInCatalogue("de")` returns an empty view, the body never executes and the test passes without checking a single cut. The header says an empty result means there is no catalogue for that code, so this would happen if the German catalogue dropped out of the build. An `ASSERT_FALSE` on `german.empty()` before the loop turns that case into a failure that says what is missing. An assertion fits better than an expectation here, because without bytes the loop has nothing to check.

For the placeholder check I take the context from the part of `key` before `\x04`, or an empty view when there is no such byte, and count forms from 0 as gettext does. Suppose the second form of "{1} test added" and "{1} tests added" read "Tests hinzugefügt", without its number. Today the added text is `{1} test added -> Tests hinzugefügt`. With the new lines it is `form 1 of "{1} test added" / "{1} tests added" in context "" -> "Tests hinzugefügt"`. A message without a plural shows its singular twice, because `plural` already falls back to `singular`; I accept that rather than add a branch just for the wording.

For the malformed bytes, a small local struct pairs each input with a short description, much as `PluralCase` keeps its inputs in a table. `SCOPED_TRACE` would also work, but the description would still have to be stored beside the bytes, and streaming it into two expectations is simpler. Printing the bytes themselves would help little, since one input is empty and another is mostly zeros. That last input must keep its explicit length of 28, otherwise the view would end at the first zero byte. If it were wrongly accepted, the failure would now say `a count too large for the bytes`.

The conditions that exist today stay as they are, including the step of 97 and the rule that a cut catalogue is either empty or still finds "Tests". Its message changes from a bare number such as `97` to the cut size together with the full size. The new assertion should hold with the program as it stands, because the placeholder test probably already relies on a German catalogue that is not empty.

@@ -126,12 +126,19 @@
     std::string_view singular = id.substr(0, id.find('\0'));
     std::string_view plural =
         id.find('\0') == std::string_view::npos ? singular : id.substr(id.find('\0') + 1);
-    for (std::string_view form = text;;) {
+    std::string_view context = key.find('\x04') == std::string_view::npos
+                                   ? std::string_view()
+                                   : key.substr(0, key.find('\x04'));
+    // Counted from 0, as gettext numbers the forms.
+    int index = 0;
+    for (std::string_view form = text;; ++index) {
       std::string_view one = form.substr(0, form.find('\0'));
       std::set<std::string> expected = numbers(plural);
       std::set<std::string> fromSingular = numbers(singular);
       expected.insert(fromSingular.begin(), fromSingular.end());
-      EXPECT_EQ(numbers(one), expected) << singular << " -> " << one;
+      EXPECT_EQ(numbers(one), expected)
+          << "form " << index << " of \"" << singular << "\" / \"" << plural << "\" in context \""
+          << context << "\" -> \"" << one << "\"";
       if (form.find('\0') == std::string_view::npos) break;
       form.remove_prefix(form.find('\0') + 1);
     }
@@ -143,21 +150,32 @@
 
 // Bytes that are no catalogue must give an empty catalogue, and Find then returns an empty text.
 TEST(CatalogueTest, ReadsNothingFromBytesThatAreNoCatalogue) {
-  for (std::string_view bytes :
-       {std::string_view(), std::string_view("not a catalogue at all, but long enough"),
-        std::string_view("\xDE\x12\x04\x95\0\0\0\0\xFF\xFF\xFF\x7F\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
-                         28)}) {
-    MessageCatalogue catalogue(bytes);
-    EXPECT_TRUE(catalogue.Empty());
-    EXPECT_EQ(catalogue.Find("Tests"), "");
+  struct BrokenCase {
+    const char* what;
+    std::string_view bytes;
+  };
+  const BrokenCase cases[] = {
+      {"no bytes", std::string_view()},
+      {"plain text", std::string_view("not a catalogue at all, but long enough")},
+      {"a count too large for the bytes",
+       std::string_view("\xDE\x12\x04\x95\0\0\0\0\xFF\xFF\xFF\x7F\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
+                        28)},
+  };
+  for (const BrokenCase& broken : cases) {
+    MessageCatalogue catalogue(broken.bytes);
+    EXPECT_TRUE(catalogue.Empty()) << broken.what;
+    EXPECT_EQ(catalogue.Find("Tests"), "") << broken.what;
   }
   // A catalogue cut short anywhere is never read past its end.
   std::string_view german = BuiltInCatalogue("de");
+  // Without bytes the loop below would check nothing and pass.
+  ASSERT_FALSE(german.empty()) << "no built-in catalogue for de";
   // Prefixes every 97 bytes sample many cut points; each is either refused whole or still finds
   // "Tests".
   for (std::size_t size = 0; size < german.size(); size += 97) {
     MessageCatalogue cut(german.substr(0, size));
-    EXPECT_TRUE(cut.Empty() || !cut.Find("Tests").empty()) << size;
+    EXPECT_TRUE(cut.Empty() || !cut.Find("Tests").empty())
+        << "cut to " << size << " of " << german.size() << " bytes";
   }
 }
 
